On the head ID page, text that is already in the Head ID edit gets in the way of the next ID. When the program refuses an ID, the keyboard goes back to the edit so that the ID can be typed again, but the new characters join the refused ones and the result is refused too. The same happens when the item is chosen again and earlier text is still there. In both cases, typing should replace the old text, which must stay readable until then. After a write that fails for another reason, the edit should behave as it does today.

Two places in this panel hand the keyboard to edit_. Reset does it when the item is chosen, and the operationFailed callback in HeadIDInputOKBtnClick does it when the write has failed. Both call edit_->setFocus() and nothing more. The comment in Reset says that earlier text stays in the edit, and the comment at the callback says that the ID is to be typed again.

The cause is in how QLineEdit treats focus. It selects its content when focus arrives by Tab or by a shortcut, but a plain setFocus() call uses a different focus reason and selects nothing. The cursor stays where it was, normally behind the last typed character. The next key therefore inserts into the old text instead of starting a new ID, which contradicts the comment at the callback.

A short example shows the effect. Suppose the edit holds "ABC" and Input is clicked. An ID has 25 characters, so WriteHeadId refuses this text with RC_HEAD_ID_ERROR and the edit gets the focus. The technician now types a correct 25-character ID. Under the present code the edit then holds 28 characters, so the second write is refused as well, although everything typed after the refusal was right. UpperCaseEdit takes text of any length, so nothing stops the technician on the way. With the old text selected, the first new key removes "ABC" and the edit ends up with exactly the 25 typed characters.

Selecting the text is the smallest thing that gives this result. The obvious alternative is edit_->clear(), but after a refusal the technician wants to compare the refused ID with the label, and often only one character is wrong. A selection keeps the text readable, and an arrow key or a click drops the selection so that a single character can be corrected. Clearing would force all 25 characters to be typed again.

For Reset the choice is a little less clear, because the ItemPanel interface describes it as emptying the inputs. This panel deliberately keeps the text, though, and its own comment says so. I do not want to take away text that somebody may rely on finding there, so Reset keeps it and selects it. A new ID then starts fresh, while Return or Input can still write the text that was left.

Not every failed write means that the ID was wrong. The callback also runs when the link breaks or the printer reports an error during the write, for example with RC_COMM_TIMEOUT. The typed ID is then probably fine and the sensible next step is to try again. Selecting it in that case would let one stray key wipe out a correct ID, so the selection belongs only to RC_HEAD_ID_ERROR. Any other code keeps the plain setFocus() call. With a full ID in the edit and a timeout, the text, the focus and the missing selection are therefore the same under the present code and the new code.

The callback takes no argument, so it has to learn the result in another way. RunItemOperation does return a code, and I could add the selection after the call. That would split the handling of one failure between two places, however, and the returned code can also come from the busy or the done message. I prefer to store the result of WriteHeadId in a local variable inside the operation and read it in operationFailed, which by its description runs only when the work itself failed. The local outlives both lambdas, since RunItemOperation returns before the handler ends.

TPHeadID also keeps a HeadIdDetail value that could lead to the exact rejected position, and selecting only that character is tempting. Its description reserves it for the result dispatcher, though, so the panel should not start to read it. The result code alone is enough for what is needed here.

The two selecting places share one small function in the anonymous namespace, which sets the focus and then selects everything. Keeping the steps together matters because setFocus() alone looks sufficient, and its comment can explain why it is not. On an empty edit selectAll() has no visible effect, so the first visit to the page looks the same as before. The description at the top of the file should mention the new behaviour, and the comments in Reset and at the callback have to match it.

A test should make the write return RC_HEAD_ID_ERROR, check that the refused text is still there and fully selected, then type a new ID and expect only that ID in the edit. A second test should let the write fail with a link error and expect the same text without a selection. A third should call Reset with text in the edit and expect it to be kept and selected. The text passed to WriteHeadId, the messages and the summary value are not affected.

@@ -3,8 +3,10 @@
  * the head ID record, reading it back, and switching to the head check print page. Each write or
  * read goes through RunItemOperation with the shared ItemContext, which supplies the records, the
  * status line and the panel switching. A successful write also passes the ID, split into two
- * groups, to the context as the adjusted value for "ShowHeadIDLbl". The label illustration is
- * drawn in code at construction and holds no state.
+ * groups, to the context as the adjusted value for "ShowHeadIDLbl". Text left in the edit is
+ * selected when the item is chosen again and when the record refuses the ID, so that the next
+ * typed ID replaces it. The label illustration is drawn in code at construction and holds no
+ * state.
  */
 #include "headidinputpanel.h"
 
@@ -30,6 +32,15 @@
 // Position where the ID is split for the summary: a 25-character ID becomes its first 13
 // characters, a space and the last 12.
 constexpr int SUMMARY_SPLIT = 13;
+
+// Gives the edit the focus with its whole text selected: the old ID stays readable, and the first
+// typed character replaces it. setFocus alone selects nothing, so a new ID would be typed into
+// the old one.
+void FocusForRetyping(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -90,8 +101,9 @@
 
 void HeadIdInputPanel::Reset()
 {
-    // Only focus is reset; text typed earlier stays in the edit.
-    edit_->setFocus();
+    // Text typed earlier stays in the edit, selected: it can be written as it is, or replaced by
+    // typing the next ID.
+    FocusForRetyping(*edit_);
 }
 
 void HeadIdInputPanel::HeadIDInputOKBtnClick()
@@ -99,15 +111,31 @@
     // No length or character check happens in this method; the text goes to WriteHeadId as Latin-1
     // bytes.
     const QString text = edit_->text();
+    // What the write itself returned, kept for operationFailed: a refused ID and a failed
+    // transfer leave the edit in different states.
+    ResultCode written = RC_OK;
     const ResultCode rc = RunItemOperation(
         context_,
         {.busy = ItemOperation::Busy::Tolerant,
          .busyText = "Writing now...",
-         .operation = [&] { return context_.Records().headId.WriteHeadId(text.toLatin1().toStdString()); },
+         .operation =
+             [&] {
+                 written = context_.Records().headId.WriteHeadId(text.toLatin1().toStdString());
+                 return written;
+             },
          .done = ItemOperation::Done::Plain,
          .doneText = "The head ID write function has completed.",
-         // The ID is to be typed again.
-         .operationFailed = [this] { edit_->setFocus(); }});
+         .operationFailed =
+             [&] {
+                 if (written == RC_HEAD_ID_ERROR) {
+                     // The ID is to be typed again.
+                     FocusForRetyping(*edit_);
+                 } else {
+                     // The ID was not refused: it stays unselected, so that a stray key does not
+                     // wipe it out before the next try.
+                     edit_->setFocus();
+                 }
+             }});
     // On any failure the summary keeps its old value; only a written ID reaches it.
     if (rc != RC_OK)
         return;
